The gift code field on the home page accepts spaces and invisible marks like the zero-width non-joiner. They use up its 16 characters and end up in the code. Typed blanks and such marks should be dropped, so a code written in groups still fits.

The gift code field is a TextInput on codeBox, and its only restriction is characterLimit = 16. No characterFilter is set, so any character counts as part of the code, including a space between groups or a zero-width non-joiner, which Persian keyboards produce easily and nobody can see in the field. Such a character costs one of the 16 places and stays in the text that page.giftcode gives access to.

TextInput already has a hook for this: characterFilter refuses single characters while the rest of the typed text still goes in. I prefer it to raising characterLimit, which would make room for the blanks but leave them in the code. Cleaning the text when the button is pressed would come too late, because the limit has already cut the end off by then. I also avoid allowing only Latin letters and digits, since nothing here says which alphabet the codes use. The filter therefore refuses a short list of blanks and invisible marks and accepts everything else, including hyphens and Persian digits.

Take "ABCD EFGH IJKL MNOP", which is 19 characters with its three spaces. Today the field stops at "ABCD EFGH IJKL M". With the filter the spaces are refused, and since TextInput filters and limits per character, the field should hold "ABCDEFGHIJKLMNOP", exactly 16 characters. A code typed without blanks, such as "GOAL2024", gives the same text as now.

The filter is documented for typed text, so a value assigned through setText probably bypasses it; that is acceptable for a field the player types into. The change assumes that no valid gift code contains a blank, which still has to be checked with whoever issues the codes. A test should type the grouped code above and expect the 16 letters, type a code containing U+200C and expect it without the mark, and confirm that a hyphen and a Persian digit still go in.

@@ -119,6 +119,23 @@
   page.CupBtn = &cup.object();
 }
 
+// Whether a typed character may go into the gift code: blanks and invisible marks may not.
+bool isGiftCodeCharacter(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u200B':  // zero-width space
+    case U'\u200C':  // zero-width non-joiner, common on Persian keyboards
+    case U'\u200D':  // zero-width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The chest and the gift code.
 void buildChestAndGiftCode(Object& home, MainMenuHandler& menu, game::HomePage& page) {
   // No click handler is attached here. The button's object goes to the page, and from there
@@ -136,6 +153,8 @@
   // background image.
   auto& code = codeBox.add<ui::TextInput>();
   code.characterLimit = 16;
+  // A code typed in groups keeps its letters; the blanks between them take none of the 16 places.
+  code.characterFilter = isGiftCodeCharacter;
   page.giftcode = &code;
   ui_kit::label(codeBox, "GiftCodeHint", "کد هدیه", 30.0f, {0.5f, 0.5f}, {260.0f, 76.0f}, {0.0f, 0.0f},
                 {0.55f, 0.58f, 0.62f, 1.0f});
